In a dictionary file, one name can belong to several records, for instance when an entry was left without a valid record flag and was then stored again under the same name. RDDICT3 looks only at the first record with the requested name. If that record's flag is not valid, it warns and returns false, although a later record with the same name is good. It should read the first valid entry of that name, without a warning about the ones it passes over. When no entry of the name is valid, the result and the warning should stay as they are today.

RDDICT3 turns a name into a record number with one call to INDEX1 over the kept entry names, and INDEX1 returns the first match. That number goes into r.entry, and entry_valid then checks the record's flag. If the flag is neither OKFLAG3 nor the record's own number, entry_valid writes the warning "Record not available in dictionary file" and returns false, and RDDICT3 returns false with it. Nothing goes back to the names to see whether another record has the same name, so the first match decides the result even when it is a dead record.

The flag exists so that a record can be present and still not be valid, so the lookup has to expect such records. Nothing in the lookup makes names unique either. A record whose flag was never set, followed by a good record of the same name, is therefore a state the reader can meet, probably after an interrupted write. Today the good record cannot be reached by name at all, and the warning is misleading because the description asked for is in the file.

Take three records named CO, O3 and O3 with flags 5461, 0 and 5461, and a request for O3. Today INDEX1 returns 2, the flag 0 equals neither 5461 nor 2, the warning names entry 2, and the result is false. With the new search, record 2 is remembered as refused, the search resumes behind it, INDEX1 returns 1 within the remaining names, r.entry becomes 3, and its flag 5461 lets read_entry run on record 3 with no warning. If record 3 also had flag 0, the search would run out and the warning would name entry 2, exactly as it does now.

The flag check has to tell its caller more than true or false. A single false currently covers three situations: a record that is not written yet, a flag that could not be read, and a flag that says the record is not valid. They need different treatment once there is a search, so I return a small enum, EntryState, from the check. A failed read is still reported where it happens, because the netCDF status is at hand there, while the "not available" warning moves to the search, which is the only place that knows whether another candidate succeeded.

A simpler way would be to loop around entry_valid as it is. That would write a warning for each dead record even when the call then succeeds, and a log that says the record is not available next to a true result would confuse whoever reads it. Dropping invalid records from the kept names when they are read is also tempting, but a flag can be set later without the entry count changing, and the kept names would then hide a record that has become valid. Checking the flag at lookup time avoids that.

An unreadable flag ends the search at once. Such a failure, a FLAG variable of the wrong type for example, most likely affects every record alike, so going on would only repeat the same report. A record that is not written yet stays silent, as it is today, and the search simply moves past it. The comparison with the record's own number keeps working because r.entry is advanced before each check, so record 3 with flag 3 is accepted as record 3.

When several valid records have the same name, the first in record order still wins, so a dictionary whose first match is valid gives the same entry as before. With only one record of the name, each flag state leads to the same result and the same message. The offset handed to subspan never exceeds the name count, because it is either 0, at the start, or the position of a match already found, and when the last name has matched the remaining count is 0 and INDEX1 returns 0.

A test should build a dictionary with two records of one name, clear the first flag, and check that the second description arrives and the log holds no warning. A second case should clear both flags and expect false with a single warning that names the first record. A third, with both flags valid, should confirm that the first record is still the one read.

@@ -1,4 +1,6 @@
 // RDDICT3: one entry of a dictionary file, found by its name, into the description record.
+// Where several entries have the name, the first one whose record flag is valid is read.
+//
 // The entry names of the dictionary read last are kept here, by the kind, and read again only
 // for another dictionary, or when the dictionary's entry count has changed since they were read.
 //
@@ -131,24 +133,51 @@
   return true;
 }
 
-// The entry's record flag; false without a message for a record that does
-// not exist.
-bool entry_valid(const Request& r) {
+// What the record flag says of an entry.
+enum class EntryState {
+  kValid,
+  kNotValid,    // the record exists, its flag is not a valid one
+  kNotWritten,  // the record does not exist
+  kUnreadable,  // the flag could not be read
+};
+
+// The entry's state by its record flag. Only a failed read is reported here; the other states
+// are left to the search, which may find another entry of the name.
+EntryState entry_state(const Request& r) {
   const std::array<std::size_t, 1> start{static_cast<std::size_t>(r.entry - 1)};
   const std::array<std::size_t, 1> count{1};
   int flag = 0;
   const int status = get_block(r.ncid, state().b.TFLAGID3(r.fid), NC_INT, start, count, &flag);
-  if (detail::step_not_yet_written(status)) return false;
+  if (detail::step_not_yet_written(status)) return EntryState::kNotWritten;
   if (status != NC_NOERR) {
     detail::warning_block(
         "RDDICT3",
         {detail::error_number_line(status),
          Line("Dictionary entry requested:") << NumField(r.entry, 5),
          Line("Error reading netCDF file record flag in dictionary file ") << r.lname()});
-    return false;
-  }
-  if (flag == OKFLAG3 || flag == r.entry) return true;
-  detail::warning_block("RDDICT3", {Line("Dictionary entry requested:") << NumField(r.entry, 5),
+    return EntryState::kUnreadable;
+  }
+  const bool valid = flag == OKFLAG3 || flag == r.entry;
+  return valid ? EntryState::kValid : EntryState::kNotValid;
+}
+
+// Moves the request (entry 0 at first) to the first valid entry named VNAME, in record order.
+// False without a message when no entry has the name or none is written yet; when the entries
+// of the name are not valid, the first of them is reported.
+bool find_entry(Request& r, std::string_view vname) {
+  const NameTable& t = name_table();
+  const std::span<const Name16> names(t.names);
+  int refused = 0;
+  while (const int step = INDEX1(vname, t.count - r.entry,
+                                 names.subspan(static_cast<std::size_t>(r.entry)))) {
+    r.entry += step;
+    const EntryState found = entry_state(r);
+    if (found == EntryState::kValid) return true;
+    if (found == EntryState::kUnreadable) return false;
+    if (found == EntryState::kNotValid && refused == 0) refused = r.entry;
+  }
+  if (refused == 0) return false;  // no such entry: not an error
+  detail::warning_block("RDDICT3", {Line("Dictionary entry requested:") << NumField(refused, 5),
                                     Line("Record not available in dictionary file ") << r.lname()});
   return false;
 }
@@ -256,9 +285,7 @@
   const bool names_current =
       t.fid == fid && t.count == std::clamp(b.MXREC3(fid), 0, dict::kMaxEntries);
   if (!names_current && !read_names(r)) return false;
-  r.entry = INDEX1(vname, t.count, std::span<const Name16>(t.names));
-  if (r.entry == 0) return false;  // no such entry: not an error
-  return entry_valid(r) && read_entry(r);
+  return find_entry(r, vname) && read_entry(r);
 }
 
 void detail::forget_dictionary_names(int fid) noexcept {
